When a client with a protected data connection closes its control connection before it begins TLS there, the daemon still waits out the whole start limit, up to 10 seconds. It should notice within about a second, still answer 425, and say in the command log that the client left.

Opening should also keep to the idle time-out. Today the TLS handshake gets a full time-out again after the wait for its start, and so does the second attempt of an active connection. Each pair should share one time-out. An idle time-out of 0 still means no bound, and the transfer that follows keeps its full time-out for every wait.

The need starts in `clientStartsTls`. It makes a single `platform::waitReadable` call on the data socket, with a limit of `kTlsStartTimeoutMs` or the idle time-out when that is shorter. That call knows nothing of the control connection. If the client goes away during the wait and its data socket stays silent, the thread sits there until the limit expires.

The other waits of the opening do better. The passive accept and the active connect both receive `connection.ctrlSocket`, and the platform layer documents that they end early when its peer closes it. The contract for data waits says that a vanished client frees its thread and descriptors within a second. The wait for the start of TLS is the one that falls short of this, so I want to bring it in line.

The second weakness is arithmetic. The comment on `protectDataStream` promises a handshake within the idle time-out, but `acceptTls` is given `connection.idleTimeoutMs` in full after the wait for the first bytes has already used part of it. `connectActive` has the same shape: when the first attempt fails with `ConnectFailure::bind`, the second one starts again with the whole time-out.

`acceptPassive` already solves this for itself. It remembers when it started, computes what has been waited, and passes the remainder to each accept, so strangers who connect in between do not extend the wait. I take that calculation out of the loop and give it a small class, `WaitBudget`, which the accept, the active connect and the TLS steps can all use. Copying the subtraction into three more places would be shorter to describe but easier to get wrong.

The easy mistake is zero. In the platform functions a time-out of 0 means no bound, so a remainder that reaches 0 would turn an exhausted limit into an endless wait. `acceptPassive` avoids this today because one `waited` value serves both the check and the subtraction. With `spent()` and `leftMs()` the clock is read twice, so `leftMs()` answers 1 once a bounded budget is used up, and answers 0 only when the limit itself is 0.

For the wait on the client's first bytes I use slices. `waitForTlsStart` waits at most `kControlCheckMs`, which is 1000 ms, and after each empty slice asks `platform::peerHasClosed` about the control socket. This is the same approach that `setDataTimeouts` documents for transfers in the clear. A client that has left is therefore noticed after about a second at worst, while a client that sends its ClientHello wakes the wait at once, because the data socket is still what it waits on.

`platform::waitDataOrControl` looks like the natural candidate, since it watches both sockets. It returns as soon as the control socket has something to read, though, and that need not be a close: a client may already have sent its next command. Those bytes would stay unread, so each further call would return immediately and the loop would spin. `peerHasClosed` is documented to tell a close apart from waiting data and to leave that data in place, which is exactly the question here.

Take the default idle time-out of 900 seconds, so that the start limit is 10000 ms. A client receives the 150, sends nothing on the data connection and closes the control connection after 2 seconds. Under the present lines `waitReadable` returns only at 10 seconds, and the log then says TLS was not begun in 10 seconds. Under the new lines the slice that ends next after the close finds the peer gone, so the wait is over at about 3 seconds at the latest, and the log gives the real reason.

Now take an idle time-out of 5000 ms and a client that sends its first bytes after 4000 ms and then stalls. Today `acceptTls` receives 5000 ms, so the two steps together may last about 9 seconds. With the shared budget it receives about 1000 ms, and the two steps end at about 5 seconds. With an idle time-out of 0 nothing changes in this respect: the start is still limited to 10 seconds and the handshake still receives 0, meaning no bound.

There is a consequence to guard against. `acceptTls` probably applies its time-out to the socket, and I would have to check whether it puts back what was set before. So far that made no difference, because it received the same idle time-out as the rest of the transfer. Now it may receive much less, and a leftover short time-out would break a slow but healthy transfer. After a successful handshake I therefore call `platform::setDataTimeouts` again with the full idle time-out. It gets -1 for the control socket, because a TLS stream would take a one-second slice for a failure.

For the active connection I put the call to `connectSocket` in a helper, `connectToTarget`, that takes the local port and the budget. The two attempts then differ only in the port, which is what the fallback is about. A bind failure normally comes back at once, so the second attempt usually still has nearly all the time. The condition for the retry and the recording of `dataPeerAddress` on success stay as they are.

The answers to the client do not change. A client that leaves still leads to the 425 that follows in `clientStartsTls`, even though the reply will most likely reach nobody, because callers rely on one reply having been sent when opening fails. An error from `waitReadable` also keeps its present outcome, the "not begun" log line and the 425, and it ends the wait immediately instead of going round the loop. The one new text is the log line for a client that closed its control connection.

One limit remains, and I accept it. Once the first bytes have arrived, `acceptTls` runs without watching the control connection, since its interface has no parameter for that socket. It is now held to what is left of the idle time-out, and changing the TLS layer is a separate matter. If the client's bytes are already there when the control connection closes, the handshake is attempted as it is today, because readiness of the data socket is looked at first.

Tests should pin down the early end first: with PROT P and a long idle time-out, close the control connection after the 150 without starting TLS, and expect the new log line well before 10 seconds. A second test should send a pipelined command on the control connection during the wait and then begin TLS, to show that unread commands do not end it. A third should use a short idle time-out with a client that begins late and stalls, and check the total. A last one should complete a late handshake, pause the transfer for longer than the handshake had left but less than the idle time-out, and expect it to finish.

@@ -1,6 +1,7 @@
 // The data connection of a transfer, active or passive.
 #include "daemon/transfer/data_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "daemon/session/replies.h"
@@ -19,6 +20,34 @@
 // 150; one that sends nothing in this time (the idle time-out when shorter) never will.
 constexpr std::uint32_t kTlsStartTimeoutMs = 10000;
 
+// How often a wait on the data socket alone looks whether the client has closed its control
+// connection meanwhile.
+constexpr std::uint32_t kControlCheckMs = 1000;
+
+// The time one step of opening a data connection may take, however many waits it is made of.
+// It counts from the construction; a limit of 0 is no bound, as in the platform's waits.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint32_t limitMs)
+        : startMs_(platform::steadyMilliseconds()), limitMs_(limitMs) {}
+
+    bool spent() const { return limitMs_ != 0 && waitedMs() >= limitMs_; }
+
+    // The time-out of the next wait: 0 without a bound. A bounded budget never answers 0,
+    // which the wait would take for no bound: once spent, it answers the shortest wait.
+    std::uint32_t leftMs() const {
+        if (limitMs_ == 0) return 0;
+        const std::uint64_t waited = waitedMs();
+        return waited >= limitMs_ ? 1 : limitMs_ - static_cast<std::uint32_t>(waited);
+    }
+
+private:
+    std::uint64_t waitedMs() const { return platform::steadyMilliseconds() - startMs_; }
+
+    std::uint64_t startMs_;
+    std::uint32_t limitMs_;
+};
+
 ConnectFailure toConnectFailure(platform::ConnectStep step) {
     switch (step) {
         case platform::ConnectStep::none: return ConnectFailure::none;
@@ -31,19 +60,16 @@
 }
 
 int acceptPassive(Connection& connection, int& error) {
-    const std::uint64_t start = platform::steadyMilliseconds();
+    // The time-out counts from the start of the wait, whoever connects in between.
+    const WaitBudget budget(connection.idleTimeoutMs);
     for (;;) {
-        // The time-out counts from the start of the wait, whoever connects in between.
-        const std::uint64_t waited = platform::steadyMilliseconds() - start;
-        const std::uint32_t limit = connection.idleTimeoutMs;
-        if (limit != 0 && waited >= limit) {
+        if (budget.spent()) {
             error = ETIMEDOUT;
             return -1;
         }
         platform::NetAddress from;
         platform::UniqueFd socket(platform::acceptDataConnection(
-            connection.dataSocket.get(), limit == 0 ? 0 : limit - static_cast<std::uint32_t>(waited),
-            connection.ctrlSocket, from, error));
+            connection.dataSocket.get(), budget.leftMs(), connection.ctrlSocket, from, error));
         if (!socket.valid()) return -1;
         // SECURITY: the data port belongs to the client of this control connection; a
         // connection from any other host is a stolen transfer: it is dropped (the UniqueFd
@@ -59,37 +85,65 @@
     }
 }
 
+// One attempt to reach the active target from the given local port, within what is left of
+// the budget.
+int connectToTarget(const Connection& connection, std::uint16_t localPort, const WaitBudget& budget,
+                    ConnectFailure& failure, int& error) {
+    return connectSocket(connection.localAddress, localPort, connection.peerAddress,
+                         connection.peerPort, budget.leftMs(), connection.ctrlSocket,
+                         &failure, &error);
+}
+
 // From the connection's data port, or, when that port cannot be used (taken by another
 // program, privileged, or its connection to this target still in TIME_WAIT), from a port the
 // system chooses: a client cares that the data come, not from which port.
 int connectActive(Connection& connection, int& error) {
+    const WaitBudget budget(connection.idleTimeoutMs);  // both attempts share one time-out
     ConnectFailure failure = ConnectFailure::none;
-    int socket = connectSocket(connection.localAddress, connection.defaultDataPort,
-                               connection.peerAddress, connection.peerPort,
-                               connection.idleTimeoutMs, connection.ctrlSocket, &failure, &error);
+    int socket = connectToTarget(connection, connection.defaultDataPort, budget, failure, error);
     if (socket < 0 && failure == ConnectFailure::bind)
-        socket = connectSocket(connection.localAddress, 0, connection.peerAddress,
-                               connection.peerPort, connection.idleTimeoutMs, connection.ctrlSocket,
-                               &failure, &error);
+        socket = connectToTarget(connection, 0, budget, failure, error);
     if (socket >= 0) connection.dataPeerAddress = connection.peerAddress;
     return socket;
 }
 
-// True when the client begins its handshake (its first bytes arrive) in time; else the
-// data connection is given up with 425, as one that never came.
+enum class TlsStart { begun, notBegun, clientGone };
+
+// Waits for the first bytes of the client's handshake, at most limitMs. The wait is cut into
+// slices, and the control connection is looked at after each. Watching both sockets in one
+// wait would not do: a command the client sent ahead stays unread and would end it each time.
+TlsStart waitForTlsStart(const Connection& connection, int dataSocket, std::uint32_t limitMs) {
+    const WaitBudget budget(limitMs);
+    while (!budget.spent()) {
+        const int ready = platform::waitReadable(dataSocket, std::min(budget.leftMs(), kControlCheckMs));
+        if (ready > 0) return TlsStart::begun;
+        if (ready < 0) return TlsStart::notBegun;
+        if (platform::peerHasClosed(connection.ctrlSocket)) return TlsStart::clientGone;
+    }
+    return TlsStart::notBegun;
+}
+
+// True when the client begins its handshake (its first bytes arrive) in time; else, or when
+// it closes its control connection first, the data connection is given up with 425, as one
+// that never came.
 bool clientStartsTls(Connection& connection, const platform::DataStream& stream) {
     const std::uint32_t idle = connection.idleTimeoutMs;  // 0: data waits have no bound of their own
     const std::uint32_t limit = idle != 0 && idle < kTlsStartTimeoutMs ? idle : kTlsStartTimeoutMs;
-    if (platform::waitReadable(stream.socket, limit) > 0) return true;
-    writeCommandLog(std::to_string(connection.serial) + ":TLS on the data connection not begun in " +
-                    std::to_string(limit / 1000) + " seconds\r\n");
+    const TlsStart start = waitForTlsStart(connection, stream.socket, limit);
+    if (start == TlsStart::begun) return true;
+    const std::string reason = start == TlsStart::clientGone
+                                   ? "given up: the client closed its control connection"
+                                   : "not begun in " + std::to_string(limit / 1000) + " seconds";
+    writeCommandLog(std::to_string(connection.serial) + ":TLS on the data connection " + reason + "\r\n");
     sendReply(connection, 425, "Can't open data connection.");
     return false;
 }
 
-// The server side of the data connection's handshake, within the idle time-out.
+// The server side of the data connection's handshake, within the idle time-out: the wait for
+// the client to begin and the handshake itself share it.
 bool protectDataStream(Connection& connection, platform::DataStream& stream, bool receiving) {
     const TlsSettings& tls = serverSettings().tls;
+    const WaitBudget budget(connection.idleTimeoutMs);
     // SECURITY: a client that never begins its handshake holds the session only for a
     // moment. Guarded by test_tls_protocol.py::test_data_connection_without_a_handshake_gets_425.
     if (!clientStartsTls(connection, stream)) return false;
@@ -105,9 +159,14 @@
     };
     stream.tls = platform::acceptTls(*tls.server, stream.socket, receiving ? platform::TlsRole::upload : platform::TlsRole::data,
                                      connection.tlsContext,
-                                     tls.sessionReuse, connection.idleTimeoutMs, result, detail, &sameOwner,
+                                     tls.sessionReuse, budget.leftMs(), result, detail, &sameOwner,
                                      connection.controlTls.get());
-    if (stream.tls) return true;
+    if (stream.tls) {
+        // The handshake had only the rest of the time-out; every wait of the transfer gets
+        // the whole of it, whatever the handshake left set on the socket.
+        platform::setDataTimeouts(stream.socket, connection.idleTimeoutMs, -1);
+        return true;
+    }
     writeCommandLog(std::to_string(connection.serial) + ":TLS on the data connection refused: " + detail + "\r\n");
     sendReply(connection, 522, result == platform::TlsAcceptResult::notResumed
                                    ? "Data connection refused: it must resume this control connection's TLS session."
